When keldra refuses an option, the message is the same "unknown option" text whatever went wrong. Typing --yappc=1 is reported as an unknown option although --yappc exists, and --yapc gives no hint that a letter is missing. Please make the reason more useful. It should say that a known option takes no value when one is attached with an equals sign, and it should suggest the right option when the name has one wrong, missing or extra letter. Such words must still be refused, the message must stay on one line, and correct command lines must behave as they do now.

The parser compares each option word with kHelp, kVersion and kYappC in an if/else chain. Any word that equals none of them falls into the last branch, which sets error to "unknown option " followed by the word and returns false. The refusal is right, because the matches are meant to be exact. The weakness is that three different mistakes share one message: a value attached to a real option, a slip in the spelling, and a word that has nothing to do with keldra.

The comment in that last branch already names the most confusing case. For "--yappc=1" the user reads "unknown option --yappc=1", although the option --yappc is one that keldra has. The natural conclusion is that this build lacks the option, when the real problem is the "=1". The declaration of ParseKeldraOptions promises a one-line reason for an option that is not known or takes a value, so the interface distinguishes two failures that the text does not.

To explain a refused word, the code has to look through the known option names a second time, with looser rules. With the present chain that would mean a second list of the same three names beside the first, and the two could drift apart. I therefore put the names in one table, kOptions, where each row pairs the word with a pointer to the bool member of KeldraOptions that it sets. FindOption does the exact lookup, and the loop sets the flag through the row it returns. A later option that is also a plain flag then needs one row here to be both accepted and suggested, along with its member in the struct and its line in the help text. I note the help text dependency in the comment above kKeldraHelp.

I considered accepting the near misses instead of explaining them, for example by treating "--yappc=1" as "--yappc". I decide against it, because that raises the question of what "--yappc=0" should mean, and a guessed option would change how the terminal's transfers run without the user having asked for it. A refusal with a clear reason costs one more attempt at the command line and leaves the set of accepted words unchanged.

The new message always begins with the present text, "unknown option " plus the whole word as typed, and any hint follows it. This keeps the reason on one line for an ordinary word, and it keeps working for anything that looks only at the start of the message. UnknownOptionError cuts the word at the first '='. When there is no '=', find returns npos and substr yields the whole word, so both forms go through the same code. If the part before the '=' is in the table, the message says that this option takes no value. This branch cannot fire for a correct option, because the function is called only after FindOption has failed on the full word.

For spelling, WithinOneSlip strips the common start and then the common end of the two names, and accepts the pair if at most one character is left on each side. That covers one wrong, one missing and one extra letter without a full edit distance table, which would be heavy for three short names. Two swapped letters usually leave two characters on each side and get no hint. I keep the limit at one because a wrong suggestion is worse than none. The three names differ from each other by much more than two letters, so no word can be one slip away from two of them, and the order of the table does not affect the suggestion.

Take "--yappc=1" first. Today the error is "unknown option --yappc=1". With the new code the name is "--yappc", FindOption finds it, and the error becomes "unknown option --yappc=1: --yappc takes no value". Now take "--yapc". Today it gives "unknown option --yapc". The new code strips the common start "--yap" when comparing it with "--yappc", which leaves "c" and "pc", and then strips the common "c". Nothing is left on one side and a single "p" on the other, so the error is "unknown option --yapc (did you mean --yappc?)".

Some combinations deserve care. "--yapc=1" has both mistakes; its name "--yapc" is not in the table, so it gets the spelling suggestion and not the remark about the value. "--yappc=" with an empty value is still told that the option takes no value. A word such as "--baud" is far from every row and keeps exactly the message it has today. Matching remains case-sensitive, so "--YAPPC" is also refused with the plain text.

The contract with the caller stays as it is. keldra_main.cpp passes its options and an error string and tests the returned bool, and neither the signature nor the struct changes. A refused word still returns before out is assigned, so out keeps its former value, and a bad word after "--help" still makes the whole parse fail. The lookup uses std::ranges::find, which fits code that already relies on std::span, and it needs the algorithm and iterator headers.

A test should pin the full text for "--yappc=1", "--yapc" and "--baud", one for each kind of message. It should add one word with an extra letter and one with a wrong letter, such as "--helpp" and "--versian", so that each form of slip is covered. It should also check that every correct option sets its own flag and no other, since a wrong member pointer in a row would compile without complaint. Finally, a failing call with a preset out should leave that value untouched.

@@ -2,14 +2,18 @@
  * Splits the command words into leading options and the rest, and holds the help text. Parsing
  * runs over the words that start with "--", sets a flag for each known one, and hands back the
  * remaining words as a view for RunKeldra. It only records what was asked; the caller prints the
- * help or version and sets the environment.
+ * help or version and sets the environment. A refused word gets a one-line reason, with a hint
+ * where the intended option is clear.
  */
 #include "driver/keldra_options.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace driver {
 
 // The rates, the port rule and the exit codes repeat what keldra.h and PortText define, so a
-// change there has to be made here too.
+// change there has to be made here too. A new row in kOptions below needs its line here as well.
 const char kKeldraHelp[] =
     "usage: keldra [--yappc] RATE [PORT]\n"
     "The serial BIOS of an emulated PC-9801: serves INT 14h on one of the machine's\n"
@@ -54,15 +58,60 @@
 namespace {
 
 constexpr std::string_view kOptionPrefix = "--";
-constexpr std::string_view kHelp = "--help";
-constexpr std::string_view kVersion = "--version";
-constexpr std::string_view kYappC = "--yappc";
+
+// One option: the word as typed and the flag it sets. No option takes a value.
+struct OptionEntry {
+  std::string_view word;
+  bool KeldraOptions::*flag;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--help", &KeldraOptions::help},
+    {"--version", &KeldraOptions::version},
+    {"--yappc", &KeldraOptions::yappC},
+};
+
+// The row whose word is exactly this one, or nullptr.
+const OptionEntry* FindOption(std::string_view word) {
+  const OptionEntry* entry = std::ranges::find(kOptions, word, &OptionEntry::word);
+  return entry != std::end(kOptions) ? entry : nullptr;
+}
+
+// True when at most one wrong, missing or extra letter separates a from b: without their common
+// start and common end, no more than one letter is left of either.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The reason for a word that FindOption does not know. The word comes first as it was typed; a
+// hint follows if the part before any '=' is a known option or one slip away from one.
+std::string UnknownOptionError(std::string_view word) {
+  const std::string reason = "unknown option " + std::string(word);
+  const std::string_view name = word.substr(0, word.find('='));
+  if (FindOption(name) != nullptr) {
+    return reason + ": " + std::string(name) + " takes no value";
+  }
+  for (const OptionEntry& entry : kOptions) {
+    if (WithinOneSlip(name, entry.word)) {
+      return reason + " (did you mean " + std::string(entry.word) + "?)";
+    }
+  }
+  return reason;
+}
 
 }  // namespace
 
 // With "--yappc 9600 2" the loop stops at index 1 and args becomes "9600 2". The span points into
 // the caller's words, which must outlive the options. On failure out keeps its former value, as it
-// is assigned only at the end.
+// is assigned only at the end, and error holds the reason for the first word refused.
 bool ParseKeldraOptions(std::span<const std::string_view> args, KeldraOptions& out,
                         std::string& error) {
   KeldraOptions options;
@@ -74,17 +123,13 @@
       ++i;
       break;
     }
-    if (args[i] == kHelp) {
-      options.help = true;
-    } else if (args[i] == kVersion) {
-      options.version = true;
-    } else if (args[i] == kYappC) {
-      options.yappC = true;
-    } else {
+    const OptionEntry* entry = FindOption(args[i]);
+    if (entry == nullptr) {
       // Matches are exact, so "--yappc=1" ends here too, even after a "--help".
-      error = "unknown option " + std::string(args[i]);
+      error = UnknownOptionError(args[i]);
       return false;
     }
+    options.*(entry->flag) = true;
   }
   options.args = args.subspan(i);
   out = options;
